The number format tests give poor answers when format_number_text misbehaves. The refusal checks ask the result for its error without first knowing that there is one, so a format that is wrongly rendered leads to undefined behaviour instead of a clear failure. In the rendering table, the first case that returns an error ends the test, and the message names neither the number nor the error. Wanted are failures that state what came back, and a table that runs to its end. Infinities and NaN should also be pinned to the Num error, since the declared contract promises it.

format_number_text returns a std::expected that holds either the rendered text or a FormulaError. The refusal test calls .error() on that result directly, both for the unsupported formats and for the two numbers that are too large. Calling .error() on an expected that holds a value is undefined behaviour. The test therefore works only while the function refuses, and it is unreliable in exactly the situation it exists to catch, which is a format that starts to render when it should not.

Take the format 0_) with the number 5, and suppose a future change makes it render as 5. Under the present line, .error() reads an error that does not exist, so the check may print a meaningless value, abort, or even pass by chance. With a check that looks at has_value() first, the same mistake fails with a message saying that 5 with "0_)" should give #UNSUPPORTED! but renders "5". That tells the reader what went wrong without a debugger.

The standard library offers a shorter way: comparing the result with std::unexpected(FormulaError::Num) is well defined for both states. I decide against it because GoogleTest has no readable form for a std::expected here, so a failure would probably print raw bytes. A small predicate, refuses_with, returns an AssertionResult and can put the rendered text or the other error into the message. It compares FormulaError values and uses formula_error_text only for the wording. This matters because every resource-limit error shows the same #RESOURCE! text, so comparing the texts would be weaker than comparing the enum values.

The rendering loop has a milder problem. It uses ASSERT_TRUE before dereferencing the result, which is safe, but the assertion leaves the whole test at the first error. The cases after it go unchecked, and the message adds only c.format, not the number or the error that came back. Replacing it with ADD_FAILURE and continue keeps the dereference just as safe, because the loop skips it for that case. An error is still a failure, so nothing is loosened, and one run now reports each bad row with its number, format and error.

The checks for Num cover only finite numbers that overflow on scaling. 1e306 under three percent signs becomes 1e312, and 1e300 under nine decimals is scaled by 10 to the power 9, which gives 1e309. The contract of format_number_text says that a scaled value that is not finite gives #NUM!, and an infinity or a NaN is not finite before any scaling and stays so after it. None of the present Num checks passes such a number. I add positive and negative infinity and NaN, each under 0, #,##0.00 and 0%, so that a plain integer, grouping with decimals, and percent scaling are all exercised. For example, negative infinity under #,##0.00 must give Num and not some text with a minus sign.

I also add -1e306 under three percent signs, because an overflow check that only compares against an upper bound would miss a negative value. The INFINITY and NAN macros come from cmath and are of type float, so I put them in an array of double, where the conversion keeps them infinite or NaN. I pair them only with formats inside the plain numeric grammar. The contract does not say which error wins when both the number and the format are bad, and the test should not invent an answer.

The check for 400 decimals stays as it is, since .value() on a result holding an error throws and is therefore well defined. The opening description of the tests has to mention infinities and NaN next to the numbers that are too large, because it says which failures give Num. Nothing outside the tests needs to change, as the expected results follow from what the function already promises.

@@ -3,7 +3,7 @@
  * when it cannot. One table pairs numbers and formats with the exact text expected, covering
  * rounding, grouping, percent, literals and signs. The second test separates two failures: a
  * format outside the plain numeric kind gives Unsupported, while a number too large for its format
- * gives Num.
+ * gives Num, and so does an infinity or a NaN.
  */
 #include "brindlex/calculation/textfmt/number_format.h"
 
@@ -13,6 +13,20 @@
 
 namespace brindlex::calculation {
 namespace {
+
+// Whether the number is refused under the format with this very error. A result that holds a text
+// has no error to read, so the text is shown in the failure instead.
+::testing::AssertionResult refuses_with(double number, std::string_view format, FormulaError expected)
+{
+    const auto rendered = format_number_text(number, format);
+    if (!rendered.has_value() && rendered.error() == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << number << " with \"" << format << "\" should give " << formula_error_text(expected);
+    if (rendered.has_value())
+        return failure << " but renders \"" << *rendered << "\"";
+    return failure << " but gives " << formula_error_text(rendered.error());
+}
 
 TEST(NumberFormat, RendersPlainNumericFormats)
 {
@@ -40,8 +54,11 @@
     };
     for (const Case& c : cases) {
         auto rendered = format_number_text(c.number, c.format);
-        // Stops here on an error, since the next line dereferences the result.
-        ASSERT_TRUE(rendered.has_value()) << c.format;
+        // An error fails this case alone: there is no text to compare, and the next case still runs.
+        if (!rendered.has_value()) {
+            ADD_FAILURE() << c.number << " with " << c.format << " gave " << formula_error_text(rendered.error());
+            continue;
+        }
         EXPECT_EQ(*rendered, c.expected) << c.number << " with " << c.format;
     }
 }
@@ -50,10 +67,17 @@
 {
     for (std::string_view format : {"0.0.0", "0;0", "@", "General", "yyyy", "0.00E+00", "# ?/?", "0_)", "[Red]0",
              "#,", ",0", "0 0", "", "\"open", "0\\", "x", "0%%.", "h:mm"})
-        EXPECT_EQ(format_number_text(5, format).error(), FormulaError::Unsupported) << format;
+        EXPECT_TRUE(refuses_with(5, format, FormulaError::Unsupported));
     // Three percent signs multiply by 100 three times, and 1e312 is past the largest double.
-    EXPECT_EQ(format_number_text(1e306, "0%%%").error(), FormulaError::Num);
-    EXPECT_EQ(format_number_text(1e300, "0." + std::string(9, '0')).error(), FormulaError::Num);
+    EXPECT_TRUE(refuses_with(1e306, "0%%%", FormulaError::Num));
+    EXPECT_TRUE(refuses_with(-1e306, "0%%%", FormulaError::Num));
+    EXPECT_TRUE(refuses_with(1e300, "0." + std::string(9, '0'), FormulaError::Num));
+    // These are not finite before any scaling, so formats that render other numbers refuse them.
+    const double not_finite[] = {INFINITY, -INFINITY, NAN};
+    for (double number : not_finite) {
+        for (std::string_view format : {"0", "#,##0.00", "0%"})
+            EXPECT_TRUE(refuses_with(number, format, FormulaError::Num));
+    }
     // Zero must still render with 400 decimals, although 10 to the power 400 does not fit a
     // double.
     EXPECT_EQ(format_number_text(0, "0." + std::string(400, '0')).value(), "0." + std::string(400, '0'));
